The missing and broken psychrometric library cases rate on a brand-new object each time, so they never show what happens to a host that keeps one object. Such a host needs the object that failed to start rating once a good library is in place, without an old error hanging on to it. For each library fault, please cover one object through a failed rating, a leakage call that needs no moist-air properties, another failed rating, and a rating after the library is replaced. Successful calls must report error number 0 and an empty message.

The host process has a single rating action. `host_rate` calls `kiv_create`, puts the design-day values, calls the method, prints one line and calls `kiv_destroy`. Every rating in a script therefore starts from a new object, and nothing an object remembers can influence the next line.

That matters for the retry check in the parameterised test. Its script rates four times with a faulty library, removes that library, moves `staged.so` into its place and rates once more. The last rating shows that the process can load the good library after a failure. It does not show that the object which saw the failure can use it, because that object is already destroyed.

Keeping an object is the natural way to use the C interface. It hands out one rating object per handle, and the object keeps its error text and number: after a success the text is documented as empty and the number as 0. A component could pass the present cases and still leave 3100 on an object, or refuse to rate on it again. I want these cases to catch that.

The smallest way to express this is a second rating action in the host script. `rate METHOD` keeps its meaning, a rating on a new object, so existing scripts read as before. `again METHOD` rates on the object of the preceding rating. An optional word after `rate` would also work, but a separate verb reads better in a script and fits the `if` chain in `host_main`.

The object then has to outlive a single rating, so its ownership moves from `host_rate` to `host_main`. `host_rate` takes the handle and does only the puts, the call and the printing. In `host_main` a `std::unique_ptr` with `kiv_destroy` as its deleter holds the current object. It also covers the early `return 3` paths, where a raw pointer would need its own cleanup. The consequence is that an object now lives until the next `rate` or the end of the script, so it can be alive while `remove` and `move` change the folder, which is exactly the situation I am after.

`again` still puts the design-day inputs before the call, because `host_rate` does that for both actions. I prefer this to reusing whatever the object holds. Some inputs are documented as rounded or clamped in place by a run, and a failed run may have got part of the way. Putting them again is what a host with a form would probably do, and it keeps the case about the library and the error state rather than about rewritten inputs. An `again` with no rating before it is a mistake in the script, so it returns 3, as an unknown verb does.

Take the missing library. At present, `rate CalculateOutput` prints a nonzero status, the number 3100 and a message starting with "psychrometric library", the path and " cannot be loaded". After the move, a second `rate CalculateOutput` prints status 0, but for a different object. Writing `again CalculateOutput` there today matches none of the verbs, so the host returns 3 and the parent reports that it crashed or failed.

With the new action, the script `rate CalculateOutput;again EATRValue;again CalculateOutput`, followed by the replacement and `again CalculateOutput`, gives four lines for one object. The first and third must carry a nonzero status, 3100 and the fault's text. The second and fourth must carry status 0, number 0 and an empty message. For the entry-point faults the expected text is the one from the fault table, for example ": entry point LCSI_DENSITY not found", with the loader's refusal still accepted as the alternative.

`EATRValue` belongs in the middle for a reason. The existing case already expects it to succeed under each fault, since the leakage figures need no moist-air properties. On a kept object it therefore shows that a success clears the earlier error, and the `CalculateOutput` after it shows that this success does not hide the fault. I check the number and the message as well as the status, because a stale error beside status 0 is precisely what a new object can never reveal.

Both parameterised tests now need the same check on a failed line and the same replacement of the library. I move the first into `expect_load_error`, which builds the two acceptable prefixes and makes the same comparisons with status, 3100 and message as the present loop. The second becomes two small members of `ComponentCopy`: one copies the good library to `staged.so`, and the other returns the `remove` and `move` actions. The existing test sends the same script text as before and loses no check. Copying those lines into a second test would let the two versions of the accepted error text drift apart.

I leave the format of the printed line alone. An empty message needs no special handling in the parent: the host prints a space and a newline after FINITE, and `HostLine::message` starts out empty. I also do not compare the recovered rating's figures with those of a new object. That would be a statement about repeatability, which is a separate question from recovering after a failed load, so the last line is checked for finite figures in the same way as the present retry.

The new test should run for every entry in `kFaults`, not just the missing file. A library that loads but lacks an entry point probably takes a different path through the component than one the loader refuses, and either path could leave something behind on the object. The price is one more host process per fault. The existing test stays beside it, because failures on separate new objects, including `CalculateOutputModel`, are still worth pinning down.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,12 @@
 // Host mode: NOVAFLUX_RELIABILITY_PSY_HOST holds actions separated by ';':
 //   rate METHOD      one design-day rating on a new object; prints
 //                    "METHOD STATUS NUMBER FINITE|NONFINITE MESSAGE"
+//   again METHOD     the same on the object of the rating before, its inputs put again
 //   move FROM TO     renames a file (to change the component's folder between ratings)
 //   remove PATH      removes a file, a link or a folder
 //   where            prints "component PATH", the file the rating functions come from
 
-void host_rate(const std::string& method) {
-  KivObject* o = kiv_create();
+void host_rate(KivObject* o, const std::string& method) {
   for (const auto& [name, value] : novaflux::test_support::kSiDesignDayByName) kiv_put(o, name, value);
   const int status = kiv_call(o, method.c_str());
   const int number = kiv_last_error_number(o);
@@ -60,17 +61,22 @@
     finite = finite && kiv_get(o, name, &v) == 0 && std::isfinite(v);
   }
   std::printf("%s %d %d %s %s\n", method.c_str(), status, number, finite ? "FINITE" : "NONFINITE", message.c_str());
-  kiv_destroy(o);
 }
 
 int host_main(const std::string& script) {
+  // The object of the last rating, kept for "again" until the next "rate" replaces it.
+  std::unique_ptr<KivObject, decltype(&kiv_destroy)> object(nullptr, &kiv_destroy);
   std::istringstream actions(script);
   for (std::string action; std::getline(actions, action, ';');) {
     std::istringstream words(action);
     std::string verb, a, b;
     words >> verb >> a >> b;
     if (verb == "rate") {
-      host_rate(a);
+      object.reset(kiv_create());
+      host_rate(object.get(), a);
+    } else if (verb == "again") {
+      if (!object) return 3;  // no rating before it
+      host_rate(object.get(), a);
     } else if (verb == "move") {
       if (std::rename(a.c_str(), b.c_str()) != 0) return 3;
     } else if (verb == "remove") {
@@ -136,6 +142,13 @@
 
   const std::string& dir() const { return dir_; }
   std::string library() const { return dir_ + "/libpsylib32.so"; }
+
+  // Puts the good library in the folder under another name, ready for install_staged().
+  void stage_good_library() const { fs::copy_file(kLib + "/libpsylib32.so", dir_ + "/staged.so"); }
+  // The host actions that put the staged library in place of whatever the case put there.
+  std::string install_staged() const {
+    return "remove " + library() + ";move " + dir_ + "/staged.so " + library();
+  }
 
   // Runs this program in host mode on the copy; returns its lines, checks it ended normally.
   std::vector<HostLine> host(const std::string& script, std::string* component = nullptr) const {
@@ -267,33 +280,60 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+// A rating that failed because of the fault: the error names the file or the entry point.
+void expect_load_error(const HostLine& line, const Fault& f, const std::string& library) {
+  SCOPED_TRACE(line.method);
+  const std::string prefix = "psychrometric library " + library + f.message_tail;
+  const std::string or_prefix = "psychrometric library " + library + f.or_tail;
+  EXPECT_NE(line.status, 0);
+  EXPECT_EQ(line.number, 3100);
+  const std::string& m = line.message;
+  EXPECT_TRUE(m.rfind(prefix, 0) == 0 || (!f.or_tail.empty() && m.rfind(or_prefix, 0) == 0)) << m;
+}
+
+// A call that succeeded and left no error of an earlier call on the object.
+void expect_clean_success(const HostLine& line) {
+  SCOPED_TRACE(line.method);
+  EXPECT_EQ(line.status, 0);
+  EXPECT_EQ(line.number, 0);
+  EXPECT_EQ(line.message, "");
+}
+
 class ReliabilityPsylibFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ReliabilityPsylibFault, RatingsFailNamingTheFileOrEntryPointAndTheRetryWorks) {
   const Fault& f = GetParam();
   ComponentCopy copy;
   f.make(copy.library());
-  // The good library, put in place after the failed ratings.
-  fs::copy_file(kLib + "/libpsylib32.so", copy.dir() + "/staged.so");
-  const auto lines = copy.host("rate CalculateOutput;rate CalculateOutputModel;rate EATRValue;rate CalculateOutput;"
-                               "remove " + copy.library() + ";move " + copy.dir() + "/staged.so " + copy.library() +
-                               ";rate CalculateOutput");
+  copy.stage_good_library();  // put in place after the failed ratings
+  const auto lines = copy.host("rate CalculateOutput;rate CalculateOutputModel;rate EATRValue;rate CalculateOutput;" +
+                               copy.install_staged() + ";rate CalculateOutput");
   ASSERT_GE(lines.size(), 4u);
-  const std::string prefix = "psychrometric library " + copy.library() + f.message_tail;
-  const std::string or_prefix = "psychrometric library " + copy.library() + f.or_tail;
-  for (size_t i : {0u, 1u, 3u}) {
-    SCOPED_TRACE(lines[i].method);
-    EXPECT_NE(lines[i].status, 0);
-    EXPECT_EQ(lines[i].number, 3100);
-    const std::string& m = lines[i].message;
-    EXPECT_TRUE(m.rfind(prefix, 0) == 0 || (!f.or_tail.empty() && m.rfind(or_prefix, 0) == 0)) << m;
-  }
+  for (size_t i : {0u, 1u, 3u}) expect_load_error(lines[i], f, copy.library());
   // The leakage figures need no moist-air properties.
   EXPECT_EQ(lines[2].status, 0) << lines[2].message;
   // A failed load is not remembered: with a good library in place the next rating works.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4].status, 0) << lines[4].message;
   EXPECT_TRUE(lines[4].finite);
+}
+
+// A host that keeps one object: each call reports its own result, and the object whose ratings
+// failed rates once a good library is in place.
+TEST_P(ReliabilityPsylibFault, TheObjectThatFailedRatesOnceTheLibraryIsGood) {
+  const Fault& f = GetParam();
+  ComponentCopy copy;
+  f.make(copy.library());
+  copy.stage_good_library();
+  const auto lines = copy.host("rate CalculateOutput;again EATRValue;again CalculateOutput;" +
+                               copy.install_staged() + ";again CalculateOutput");
+  ASSERT_EQ(lines.size(), 4u);
+  expect_load_error(lines[0], f, copy.library());
+  // The leakage call clears the error, but does not hide the fault from the next rating.
+  expect_clean_success(lines[1]);
+  expect_load_error(lines[2], f, copy.library());
+  expect_clean_success(lines[3]);
+  EXPECT_TRUE(lines[3].finite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ReliabilityPsylibFault, ::testing::ValuesIn(kFaults),
